The tests for an installed game repeat their setup. The two installed-game tests each build the prefix and point HOME at a temporary home, and the recording test also parses and plays its script with its own copy of what PlayFrom does. The copies already differ: only the first test clears both XDG_CONFIG_HOME and XDG_DATA_HOME, so a developer's own values can reach the other two. Have the setup and the playing of a script stated once, with every test here isolated from those variables. Test names and existing checks must stay.

The first two tests start the same way. Each makes two temporary folders, creates games under the prefix, writes the data into share/zt, takes the contents of the prefix for a later comparison, and sets HOME through ScopedVariables. The third test needs only the home half of that, because its game folder holds its own data. The setup is most of what one reads before reaching the behaviour under test, and a reader has to compare the copies to see which differences are intended.

One difference does not look intended. The first test unsets XDG_CONFIG_HOME and XDG_DATA_HOME after setting HOME. The recording test sets HOME and XDG_DATA_HOME but leaves XDG_CONFIG_HOME as it finds it. The test of a self-contained folder sets HOME alone. On a machine where these variables are unset, nothing shows, which is how such a gap survives.

Take a developer whose shell has XDG_CONFIG_HOME set to /home/dev/.config. In the recording test the present setup leaves that value in place, so the installed game probably looks for its settings in /home/dev/.config/zt and could write there. A Zt.ini already in that folder could also replace the MaxDemo=1 settings the test relies on. With the variable unset and HOME pointing at the temporary folder, the settings belong in .config/zt under that folder, which is where the first test expects them.

The third test has a quieter form of the same problem. It ends by checking that the temporary home is empty, and so that the game wrote only beside itself. If XDG_DATA_HOME names some other folder, a game that wrongly wrote there would leave the temporary home empty and the check would pass. With both variables unset, a stray write through the usual defaults lands under the home that the test inspects, so the unchanged check covers more.

I therefore want one type for the player's home and one for the installed prefix. PlayersHome sets HOME to its own folder and unsets the two XDG variables in its constructor. InstalledPrefix creates games and writes the data with the settings it is given. Both derive from TempDir, so prefix.path() and home.path() keep working in the checks and those checks need no rewording. They stay separate because the third test wants a home but no prefix.

A fixture class derived from HeadlessTest would be the other obvious place for this. It would change the suite name of these tests, which are HeadlessTest cases today, and any filter that selects them by that name would miss them. It would also set up an installed prefix for the third test, which must not have one, unless that were made optional. Local objects avoid both problems and leave the differing settings visible at the top of each test.

The order of destruction matters. ScopedVariables restores the environment in its destructor, and TempDir removes its folder in its own. As a member of PlayersHome, variables is destroyed before the TempDir base, so HOME stops naming the folder before the folder disappears. That is also the order the separate locals have now. The recording test still needs XDG_DATA_HOME at a place of its own, so it calls set on home.variables afterwards. ScopedVariables keeps only the first saved value of a name, so unsetting and then setting the variable still restores what was there before the test.

The settings file has a similar repetition. WriteData always writes the settings with MaxLevel=2, and the recording test then overwrites Zt.ini with its MaxDemo=1 version. If WriteData takes the settings as a parameter, with the present text as the default, the file is written once with the intended content. The self-contained test and the first test keep the default, so they get the same bytes as before.

Playing a script is the other duplicate. PlayFrom accepts only ToTheExit and throws away the printed lines, so the recording test has to fill PlayOptions, parse and call PlayGame itself, just to keep the last line for its hash. PlayRoot::Result already carries an exit code, the printed lines and an end() that returns the last of them. Returning it from PlayFrom, with the script as a defaulted parameter, serves both uses without a new result type. PlayRoot::play itself does not fit, because it plays in the folder that the PlayRoot object owns, and here the program folder is games under a prefix.

The values work out the same. If a game prints two lines and the second ends in hash=1f, the present lambda overwrites end twice and leaves the second line in it. Under the new code both lines are in played.lines and played.end() returns the second, so the search for hash= yields 1f again, which is 31 when read in base 16. A game that prints nothing gives an empty string in both cases.

A script that fails to parse needs some care. PlayFrom now uses EXPECT_TRUE and carries on to play whatever was parsed, while the recording test uses ASSERT_TRUE and stops. I keep the stricter behaviour for both: PlayFrom adds a failure with the parser's error text and returns code 1 without playing, and the callers' ASSERT_EQ against 0 then ends the test. A bare EXPECT_TRUE would have let the recording test run on to its replay after a bad script.

No new test case is needed, because the three existing ones exercise both helpers. What they have to keep pinning down is the unchanged prefix, the player's files in their folders, and the replay hash equal to the recorded one. It is still worth running them once with XDG_CONFIG_HOME and XDG_DATA_HOME set to scratch folders and checking that those folders stay empty, since that is the case the present setup leaves open.

@@ -34,31 +34,57 @@
 constexpr const char* ToTheExit = "wait 300\npress Return\nwait 300\npress Return\nwait 600\npress Return\nwait 100\n"
                                   "hold Up 1500\nwait 300\npress PrintScreen\nwait 100\npress Return\nwait 600\n";
 
-int PlayFrom(platform::HeadlessPlatform& machine, const fs::path& programFolder) {
+// Plays the script from the program folder; the exit code and the printed
+// lines. A script that does not parse fails the test and is not played.
+PlayRoot::Result PlayFrom(platform::HeadlessPlatform& machine, const fs::path& programFolder,
+                          const std::string& script = ToTheExit) {
+    PlayRoot::Result result;
     PlayOptions options;
     options.root = programFolder.string();
     std::string error;
-    EXPECT_TRUE(ParseScript(ToTheExit, options.script, error)) << error;
-    return PlayGame(machine, options, [](const std::string&) {});
+    if (!ParseScript(script, options.script, error)) {
+        ADD_FAILURE() << error;
+        result.code = 1;
+        return result;
+    }
+    result.code = PlayGame(machine, options, [&result](const std::string& line) { result.lines.push_back(line); });
+    return result;
 }
 
-void WriteData(const fs::path& folder) {
+constexpr const char* TwoLevels = "[Zt]\r\nInstall=12\r\nVideo=0\r\nQuality=0\r\nWin=32\r\nMaxLevel=2\r\n";
+
+void WriteData(const fs::path& folder, const std::string& settings = TwoLevels) {
     LinkGeneratedData(folder, ZT_GAME_ROOT);
-    WriteFile(folder / "data" / "Zt.ini", "[Zt]\r\nInstall=12\r\nVideo=0\r\nQuality=0\r\nWin=32\r\nMaxLevel=2\r\n");
+    WriteFile(folder / "data" / "Zt.ini", settings);
     WriteFile(folder / "data" / "LEVEL1.lv", ExitAhead);
 }
 
+// A prefix with the game installed in it, its data with these settings.
+struct InstalledPrefix : TempDir {
+    explicit InstalledPrefix(const std::string& settings = TwoLevels) {
+        fs::create_directories(games());
+        WriteData(path() / "share" / "zt", settings);
+    }
+    fs::path games() const { return path() / "games"; }
+};
+
+// The player's home: while it lives, HOME names it and the XDG folders are
+// the default ones inside it, unless the test sets them.
+struct PlayersHome : TempDir {
+    PlayersHome() {
+        variables.set("HOME", path().string());
+        variables.unset("XDG_CONFIG_HOME");
+        variables.unset("XDG_DATA_HOME");
+    }
+    ScopedVariables variables;
+};
+
 TEST_F(HeadlessTest, AnInstalledGameWritesOnlyIntoThePlayersFolders) {
-    TempDir prefix, home;
-    fs::create_directories(prefix.path() / "games");
-    WriteData(prefix.path() / "share" / "zt");
+    InstalledPrefix prefix;
+    PlayersHome home;
     const auto before = Contents(prefix.path());
-    ScopedVariables variables;
-    variables.set("HOME", home.path().string());
-    variables.unset("XDG_CONFIG_HOME");
-    variables.unset("XDG_DATA_HOME");
 
-    ASSERT_EQ(PlayFrom(machine(), prefix.path() / "games"), 0);
+    ASSERT_EQ(PlayFrom(machine(), prefix.games()).code, 0);
     EXPECT_TRUE(machine().messageBoxes.empty());
     EXPECT_EQ(Contents(prefix.path()), before) << "nothing under the prefix changed";
     const fs::path config = home.path() / ".config" / "zt", data = home.path() / ".local" / "share" / "zt";
@@ -69,7 +95,7 @@
 
     // The player's settings are theirs from now on: a second run keeps them.
     WriteFile(config / "Zt.ini", "[Zt]\nInstall=12\nVideo=0\nQuality=0\nWin=16\nMaxLevel=2\n");
-    ASSERT_EQ(PlayFrom(machine(), prefix.path() / "games"), 0);
+    ASSERT_EQ(PlayFrom(machine(), prefix.games()).code, 0);
     EXPECT_THAT(ReadFile(config / "Zt.ini"), ::testing::HasSubstr("Win=16"));
     EXPECT_EQ(Contents(prefix.path()), before);
 }
@@ -77,24 +103,18 @@
 // The player's recording is stored in their folder and replayed in place of
 // the installed demo, which stays as it is.
 TEST_F(HeadlessTest, AnInstalledGamePlaysThePlayersOwnRecording) {
-    TempDir prefix, home;
-    fs::create_directories(prefix.path() / "games");
-    WriteData(prefix.path() / "share" / "zt");
-    WriteFile(prefix.path() / "share" / "zt" / "data" / "Zt.ini", "[Zt]\nInstall=12\nVideo=0\nQuality=0\nMaxDemo=1\n");
+    InstalledPrefix prefix("[Zt]\nInstall=12\nVideo=0\nQuality=0\nMaxDemo=1\n");
+    PlayersHome home;
+    home.variables.set("XDG_DATA_HOME", (home.path() / "share").string());
     const auto before = Contents(prefix.path());
-    ScopedVariables variables;
-    variables.set("HOME", home.path().string());
-    variables.set("XDG_DATA_HOME", (home.path() / "share").string());
-    PlayOptions options;
-    options.root = (prefix.path() / "games").string();
-    std::string error;
-    ASSERT_TRUE(ParseScript(std::string(StartRecording) + "hold Up 600\nhold Left 300\nwait 300\n", options.script, error));
-    std::string end;
-    ASSERT_EQ(PlayGame(machine(), options, [&end](const std::string& line) { end = line; }), 0);
+    const PlayRoot::Result played =
+        PlayFrom(machine(), prefix.games(), std::string(StartRecording) + "hold Up 600\nhold Left 300\nwait 300\n");
+    ASSERT_EQ(played.code, 0);
+    const std::string end = played.end();
     EXPECT_EQ(Contents(prefix.path()), before);
     EXPECT_TRUE(fs::exists(home.path() / "share" / "zt" / "data" / "rec1.cmd"));
     DemoRunOptions replay;
-    replay.root = options.root;
+    replay.root = prefix.games().string();
     replay.demo = 1;
     const DemoRunResult result = RunDemo(machine(), replay);
     ASSERT_EQ(result.code, 0) << result.failure;
@@ -102,11 +122,10 @@
 }
 
 TEST_F(HeadlessTest, AGameFolderThatHoldsItsDataWritesBesideItself) {
-    TempDir folder, home;
+    TempDir folder;
+    PlayersHome home;
     WriteData(folder.path());
-    ScopedVariables variables;
-    variables.set("HOME", home.path().string());
-    ASSERT_EQ(PlayFrom(machine(), folder.path()), 0);
+    ASSERT_EQ(PlayFrom(machine(), folder.path()).code, 0);
     EXPECT_EQ(ReadFile(folder.path() / "SAVE" / "ZT.SAV").size(), 140u);
     EXPECT_TRUE(fs::exists(folder.path() / "BMP" / "zt-0.bmp"));
     EXPECT_TRUE(fs::is_empty(home.path()));
